The hierarchy tests say little about objects below the top level. They never reorder children under their parent, never try to move an object under itself or its own child, and never create an empty object, fill it, then delete it and bring it back. Search order and the position of a child's copy are only lightly checked. A regression in any of these would scramble a designer's tree unnoticed. Please cover these cases on the duel scene, including undo back to the opened bytes, and keep the existing checks.

The fixture gives me the duel scene, the bytes it opened with in `file`, and `RootNames()` for the top level. Nothing comparable exists for the children of one object. That is probably why the checks on children compare one name or one pointer at a time and say nothing about the order of a child list. The edits a designer makes below the top level go through the same model calls, so the tests should look there too.

The first thing I need is a helper that reads the children of an object by name in their order. I put `ChildNames` beside `RootNames()` in the fixture and make it static, since it depends only on the object it is given. It walks `ChildCount()` and `Child(i)` on the transform. Comparing names rather than pointers matters because `Undo()` loads the scene into a new engine. Every `SceneObject` reference taken before an undo is dead after it, while a vector of strings can still be compared.

The search test confirms that an empty search returns as many objects as the scene holds, and that Hero's `body` comes first of the two. A listing that put every child before its parent would still pass. Take a listing that begins with `body` and then `Hero`: the count is right and the search for `BoDy` can still give Hero's `body` first. With the new loop, `body` stands at index 0, so `std::find` over the empty range before it returns `it` itself and the check fails with the name `body`. With `Hero` at index 0 and `body` at index 1, the parent is found and the check passes.

I only require that a parent precedes its children, not a full depth-first comparison. Rebuilding the whole expected order in the test would repeat the model's own traversal. The parent-first rule is the part of the order that a tree view cannot do without.

In the top-level test, a `body` dragged out to root index 1 is compared with `Roots()[1]`. That shows it arrived, but not that it left its old parent's child list. I keep its parent's object before the move and then check that `ChildNames(parent)` no longer has `body`. I take the parent from the transform instead of assuming Hero, because this test has just moved the last root to the front, so the first `body` found could belong to another object.

For copies, the root case already asserts that the copy sits right after the original, while the child case only checks the name `body (1)`. A copy appended at the end of the sibling list would pass today whenever `body` has siblings after it. The new check compares the two sibling indices: if `body` is at 0, the copy must be at 1. The original line dereferences the result of `Duplicate` directly, so I hold the pointer, assert that it is not null, and keep the name check.

Refused moves come first in the sibling test, while the scene is untouched. `Reparent` is declared to refuse a parent inside the object's own tree, and I try the two shortest forms: Hero under Hero, and Hero under its own `body`. Both must return false, the bytes must still equal `file`, and `CanUndo()` must be false. The last condition matters because an undo step for an edit that did nothing would make the designer press undo with no visible result.

Reordering then needs at least two children, and I do not want to rely on how many the scene gives Hero. Duplicating `body` guarantees a second one. If Hero had only `body`, the list would be `body`, `body (1)` after the copy, then `body (1)`, `body` after `SetSiblingIndex(*copy, 0)`, and `body`, `body (1)` again after the move to the last index. With more children, the copy still starts at index 1 or later, so both moves change something. I pass the last index explicitly rather than -1, so that the call asks for a definite position under the parent the copy already has.

Each of those three edits should be one undo step, so I undo them one at a time. The first undo must show the copy in front again, the second must give back the order recorded in `before`, and the third must give back `file`. Checking only the final bytes would prove the end state but would not say which step went wrong.

The last test builds its own tree: an empty `Group` under Hero, holding a copy of `body`. I prefer this to deleting Hero, because other components in the scene probably refer to Hero, and the test would then also depend on how those handles are saved. Deleting `Group` must take `body (1)` with it. Undo must restore the exact bytes from before the delete, select the object at the same `ObjectPath`, and bring its child back. I resolve that path after the undo, since the old `group` pointer is no longer valid.

Redo must delete the group again, and then four undos must lead back to `file`: one each for the delete, the move, the copy and the creation. The comment at the top of the file lists what the tests cover, so I extend it with the reordered children, the refused moves and the new object. The checks rest on what `EditorModel` promises for these calls, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The hierarchy's edits on the duel: search by name, top-level objects reordered (and saved in
-// that order), copies named "X (1)", an undone delete selecting what it brought back, and the
-// add-component list searched, offering a scene manager only while the scene has none.
+// that order), children reordered under their parent, no object moved into its own tree, a new
+// object given a child, deleted and restored with it, copies named "X (1)", an undone delete
+// selecting what it brought back, and the add-component list searched, offering a scene manager
+// only while the scene has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
         for (eng::SceneObject* o : model.Roots()) names.push_back(o->Name());
         return names;
     }
+    // The object's children by name, in their order.
+    static std::vector<std::string> ChildNames(eng::SceneObject& parent) {
+        std::vector<std::string> names;
+        const eng::Transform& t = parent.GetTransform();
+        for (size_t i = 0; i < t.ChildCount(); ++i) names.push_back(t.Child(i)->Owner().Name());
+        return names;
+    }
 };
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -33,6 +42,11 @@
     for (eng::SceneObject* o : bodies) EXPECT_EQ(o->Name(), "body");
     // Hero's body before Monster's, as the tree lists them.
     EXPECT_EQ(&bodies[0]->GetTransform().Parent()->Owner(), &Obj("Hero"));
+    // A child is listed after its parent.
+    const std::vector<eng::SceneObject*> everything = model.Search("");
+    for (auto it = everything.begin(); it != everything.end(); ++it)
+        if (const eng::Transform* parent = (*it)->GetTransform().Parent())
+            EXPECT_TRUE(std::find(everything.begin(), it, &parent->Owner()) != it) << (*it)->Name();
     EXPECT_TRUE(model.Search("no such object").empty());
     EXPECT_EQ(model.Search("").size(), [&] {
         size_t n = 0;
@@ -55,8 +69,10 @@
     EXPECT_EQ(other.Bytes(), model.Bytes());
     // A child dragged between two top-level rows lands there.
     eng::SceneObject& body = *model.Search("body")[0];
+    eng::SceneObject& parent = body.GetTransform().Parent()->Owner();
     ASSERT_TRUE(model.Reparent(body, nullptr, 1));
     EXPECT_EQ(model.Roots()[1], &body);
+    EXPECT_FALSE(Has(ChildNames(parent), "body")) << "it left its parent";
     EXPECT_FALSE(model.Reparent(body, nullptr, 1)) << "where it is already";
     ASSERT_TRUE(model.Undo());
     ASSERT_TRUE(model.Undo());
@@ -74,7 +90,10 @@
     EXPECT_EQ(model.Duplicate(*model.GetScene().FindObject("Monster (1)"))->Name(), "Monster (3)");
     // A child's copy is numbered among its own siblings.
     eng::SceneObject& body = *model.Search("body")[0];
-    EXPECT_EQ(model.Duplicate(body)->Name(), "body (1)");
+    eng::SceneObject* bodyCopy = model.Duplicate(body);
+    ASSERT_NE(bodyCopy, nullptr);
+    EXPECT_EQ(bodyCopy->Name(), "body (1)");
+    EXPECT_EQ(bodyCopy->GetTransform().SiblingIndex(), body.GetTransform().SiblingIndex() + 1);
 
     // Delete what is selected elsewhere; undo brings it back selected.
     model.Select(&Obj("Hero"));
@@ -84,6 +103,61 @@
     ASSERT_TRUE(model.Undo());
     ASSERT_NE(model.Selected(), nullptr);
     EXPECT_EQ(model.Selected()->Name(), "heroBar");
+}
+
+TEST_F(DuelHierarchy, ChildrenReorderUnderTheirParentButNothingMovesIntoItsOwnTree) {
+    eng::SceneObject& hero = Obj("Hero");
+    eng::SceneObject& body = *model.Search("body")[0];
+    EXPECT_FALSE(model.Reparent(hero, &hero)) << "under itself";
+    EXPECT_FALSE(model.Reparent(hero, &body)) << "under its own child";
+    EXPECT_EQ(model.Bytes(), file);
+    EXPECT_FALSE(model.CanUndo()) << "a refused move is no undo step";
+
+    // With a copy beside it, the hero has at least two children to reorder.
+    eng::SceneObject* copy = model.Duplicate(body);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<std::string> before = ChildNames(hero);
+    ASSERT_TRUE(model.SetSiblingIndex(*copy, 0));
+    EXPECT_EQ(ChildNames(hero).front(), "body (1)");
+    EXPECT_EQ(ChildNames(hero).size(), before.size());
+    ASSERT_TRUE(model.Reparent(*copy, &hero, static_cast<int>(before.size()) - 1));
+    EXPECT_EQ(ChildNames(hero).back(), "body (1)");
+    // Each was one step; an undo loads the scene anew, so the hero is looked up again.
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(ChildNames(Obj("Hero")).front(), "body (1)");
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(ChildNames(Obj("Hero")), before);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Bytes(), file);
+}
+
+TEST_F(DuelHierarchy, ANewObjectIsDeletedAndRestoredWithItsChild) {
+    eng::SceneObject* group = model.CreateEmpty(&Obj("Hero"), "Group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(model.Selected(), group);
+    EXPECT_EQ(&group->GetTransform().Parent()->Owner(), &Obj("Hero"));
+    EXPECT_EQ(model.RootIndex(*group), -1) << "it is not top-level";
+    eng::SceneObject* copy = model.Duplicate(*model.Search("body")[0]);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(model.Reparent(*copy, group));
+    const std::vector<std::string> inside = {"body (1)"};
+    EXPECT_EQ(ChildNames(*group), inside);
+
+    const editor::ObjectPath place = model.PathOf(*group);
+    const std::string built = model.Bytes();
+    ASSERT_TRUE(model.Delete(*group));
+    EXPECT_TRUE(model.Search("body (1)").empty()) << "deleted with its parent";
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Bytes(), built);
+    eng::SceneObject* back = model.Resolve(place);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(model.Selected(), back);
+    EXPECT_EQ(ChildNames(*back), inside);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.GetScene().FindObject("Group"), nullptr);
+    // The delete, the move, the copy and the new object: four steps back to the file.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Bytes(), file);
 }
 
 TEST_F(DuelHierarchy, TheAddListIsSearchedAndOffersAManagerOnlyWhileNoneExists) {
